The in-memory platform behind the JSON tests does not serve all the services it stands for under the names the platform headers declare. `LoadBuiltInResource`, `ShowMessageBox` and `EndProcess` have no definition here, and document text can be decoded to UTF-16 but not to UTF-8 through `CodePageToUtf8`. Code under test that calls any of these four cannot link against this platform. Please provide them, with resources, recorded boxes and the process-exit exception behaving as they do today, and with both decoding forms agreeing on the same input. The existing names must keep working.

This platform serves the JSON tests from memory, so it is useful only if it defines the functions that the core calls. The headers declare `LoadBuiltInResource`, `ShowMessageBox` and `EndProcess`, while the definitions here are called `LoadResource`, `MessageBox` and `ExitProcess`. Each definition has the right parameters and the right behaviour, but a function with another name does not satisfy the declaration. It compiles without complaint as a separate function, so the gap shows up only at link time.

The fourth gap is in text decoding. `platform/system.h` declares two decoders for the documents' code page, `CodePageToUtf16` and `CodePageToUtf8`, and only the UTF-16 one is defined here. The JSON tests' header describes code-page decoding as one of the services this platform provides, so I treat the UTF-8 form as part of its job. The other system services, such as folders, disk space and path conversion, are outside that description, and I leave them alone.

For the three differing names I could simply rename the definitions. That would be shorter, but the tests' header still says that `platform::ExitProcess` throws `ProcessExit`, and some other file may declare one of the present names itself. I therefore move each body to the declared name and keep the present name as a function that forwards to it. There is then one implementation per service, and a call through either name has the same effect.

The forwarding functions can stand before the functions they call, because the headers already declare `LoadBuiltInResource`, `ShowMessageBox` and `EndProcess`. The signatures have to match those declarations exactly. `LoadBuiltInResource` takes an `int` and returns `std::optional<std::string>`, `ShowMessageBox` takes the owner, text, caption and style and returns an `int`, and `EndProcess` takes an `int`. A mismatch in a parameter would create an overload and leave the declared function undefined, which is the very fault I want to remove.

`EndProcess` is declared `[[noreturn]]`, and the throwing body respects that, since control never comes back to the caller. With code 3, `ExitProcess(3)` throws `ProcessExit{3}` today. Afterwards `EndProcess(3)` throws the same value, and `ExitProcess(3)` throws it by way of `EndProcess`. The attribute on the first declaration is enough, so I do not repeat it on the definition. A test can catch the exception exactly as before, whichever name the code under test uses.

For the message box, the recorded data must not depend on the name either. `ShowMessageBox(nullptr, "bad file", "Error", kMbIconWarning)` has no definition to reach today, while the same arguments given to `MessageBox` record the text "bad file" with style 0x30 and return `kIdOk`. Afterwards both calls record that one entry and return `kIdOk`. The forwarding function must not push an entry of its own, or a test that counts boxes would see two for a single warning.

For UTF-8 I consider decoding straight from CP932 with a second loop, or turning the present loop into a template over the output character. Both would need their own buffer size and their own way of writing a replacement for bytes that do not decode. Re-encoding the result of `CodePageToUtf16` is simpler, and the two forms agree by construction. It costs a second conversion per call, which hardly matters for test-sized texts, and it leaves the existing UTF-16 decoding loop untouched.

The output buffer needs an upper bound. A single UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so `utf16.size() * 3` is always enough. The string is then cut to the bytes actually written, by subtracting `outLeft` from its size. For empty input the buffer is empty and `iconv` has no bytes to read, so the result is an empty string.

As an example, take the two bytes 0x83 0x41, which are one katakana character in CP932. `CodePageToUtf16` gives the single unit U+30A2, and `CodePageToUtf8` cannot be linked at all. With the new function, that unit gets a six-byte... rather, a three-byte buffer, and the result is 0xE3 0x82 0xA2. The single byte 0x41 gives "A" in both forms, where the UTF-8 buffer of three bytes is cut down to one.

Both decoders have to open an `iconv` descriptor and check it for failure, so I put that in a small helper, `OpenConverter`. It builds its message from the source encoding, so a missing CP932 still throws "iconv has no CP932" exactly as now. In `CodePageToUtf8` I close the descriptor before looking at the result of the conversion, so a failure there does not leak it. That failure would probably mean broken UTF-16 input, and it should throw loudly instead of returning shortened text.

A test should load one resource through `LoadBuiltInResource`, including an id that was not set, and check that one warning leaves exactly one entry in `ShownBoxes`. It should also catch the code given to `EndProcess`, and compare `CodePageToUtf8` with known bytes for ASCII, katakana and empty text. An input ending in half a double-byte character is worth pinning down too. It should probably end in U+FFFD, which is 0xEF 0xBF 0xBD in UTF-8, but that rests on the replacement step in `CodePageToUtf16` and still has to be checked.

@@ -19,6 +19,15 @@
 
 std::map<int, Resource> resources;
 std::vector<json_test::ShownBox> boxes;
+
+// Opens an iconv conversion, or throws when iconv does not offer it.
+iconv_t OpenConverter(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        throw std::runtime_error(std::string("iconv has no ") + from);
+    }
+    return cd;
+}
 
 }  // namespace
 
@@ -49,7 +58,12 @@
 
 namespace platform {
 
+// Another name for LoadBuiltInResource.
 std::optional<std::string> LoadResource(int id) {
+    return LoadBuiltInResource(id);
+}
+
+std::optional<std::string> LoadBuiltInResource(int id) {
     auto found = resources.find(id);
     if (found == resources.end()) {
         return std::nullopt;
@@ -67,10 +81,7 @@
 
 // The shipped document's code page.
 std::u16string CodePageToUtf16(const char* bytes, size_t length) {
-    iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error("iconv has no CP932");
-    }
+    iconv_t cd = OpenConverter("UTF-16LE", "CP932");
     std::u16string out(length, u'\0');
     char* in = const_cast<char*>(bytes);
     size_t inLeft = length;
@@ -91,12 +102,42 @@
     return out;
 }
 
-int MessageBox(WindowHandle, const char* text, const char*, unsigned style) {
+// Re-encodes what CodePageToUtf16 gives, so both forms agree on undecodable bytes too.
+std::string CodePageToUtf8(const char* bytes, size_t length) {
+    std::u16string utf16 = CodePageToUtf16(bytes, length);
+    iconv_t cd = OpenConverter("UTF-8", "UTF-16LE");
+    // A UTF-16 unit takes at most three bytes in UTF-8.
+    std::string out(utf16.size() * 3, '\0');
+    char* in = reinterpret_cast<char*>(utf16.data());
+    size_t inLeft = utf16.size() * sizeof(char16_t);
+    char* outBytes = out.data();
+    size_t outLeft = out.size();
+    const size_t result = iconv(cd, &in, &inLeft, &outBytes, &outLeft);
+    iconv_close(cd);
+    if (result == static_cast<size_t>(-1)) {
+        throw std::runtime_error("iconv cannot convert the text to UTF-8");
+    }
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// Another name for ShowMessageBox; the box is recorded once.
+int MessageBox(WindowHandle owner, const char* text, const char* caption, unsigned style) {
+    return ShowMessageBox(owner, text, caption, style);
+}
+
+int ShowMessageBox(WindowHandle, const char* text, const char*, unsigned style) {
     boxes.push_back(json_test::ShownBox{text, style});
     return kIdOk;
 }
 
+// Another name for EndProcess.
 void ExitProcess(int code) {
+    EndProcess(code);
+}
+
+// Throws instead of ending the process, so a test can catch the exit code.
+void EndProcess(int code) {
     throw json_test::ProcessExit{code};
 }
 
